When a result row cannot be read, for example because a column is missing, GetInvoices and the report option list have already emptied the caller's list. The caller loses what it had, and GetInvoices can leave a half-filled invoice behind. The shared invoice dataset also stays open.

A row that cannot be read should have the same effect as a query that fails: the exception reaches the caller and the list still holds its earlier entries. After GetInvoices has loaded its rows, the invoice dataset should end up closed, whether or not reading them succeeds. Successful calls should give the same lists as today.

GetInvoices runs LoadInvoicesForPeriod, takes the query qryInvoicesForPeriod, clears the caller's list and then walks the rows. In each pass it first appends an entry with Invoices.Add() and only then reads BillID, InvNo and Service into it. The comment above Invoices.Clear() promises that an exception from the query leaves the caller's list as it was. That holds for the load itself, but the promise ends as soon as Clear() has run.

Reading a row can fail too. FieldByName raises EDataSetError when the result has no column of that name, and a value that does not convert probably raises as well. Both happen inside the loop, after the list is empty. The cause is the order of the steps: the destructive step comes between two steps that can fail, although it only needs to come after both.

Suppose the caller's list holds three invoices and the procedure returns two rows without a Service column. Under the present lines the three entries are cleared, Add() appends a new one, its bill and number are set, and the lookup of Service throws. The caller catches the exception with a list of one invoice that has no service. If BillID were the missing column, that one entry would be entirely blank. With the new order, the same input throws while the first row is being read, before Clear() runs, and the list still holds its three invoices.

The second consequence concerns the dataset. q.Close() stands after the loop, so an exception from the loop skips it. This query is the one InvoicesForPeriod() hands out, so after a failure it stays open with the cursor somewhere in the rows of a call that did not succeed. The comment there says the call leaves the dataset closed, and that should hold for a failed read as well.

FillReportList has the same order of steps in a smaller form. It opens its query, clears List and adds a pair per row, taking the text from Description by name and the ID from the first column. A result with rows but no Description column therefore leaves an empty list today, whatever the list held before. The query is local to the function, so no open dataset outlives the call. GetReportTypes in the header returns the same list through GetReportOptions, so it gains from the same correction.

I therefore want to separate reading from filling. A small template, TakeRows, walks an open dataset, turns each row into a plain value through a function the caller passes, closes the dataset and returns the values. GetInvoices and FillReportList each describe their row with a small struct, call TakeRows, and only then clear and fill the list they were given. The rule is then written once, and neither function has to arrange it by hand.

One alternative is to fill the caller's list as now and restore it on failure. That does not work for invoices, because IOrvoInvoiceServiceInfoList offers only Clear() and Add(), so the old entries cannot be read back. Another is to check that the columns exist before clearing. That would catch a missing column but not a value that fails to convert in a later row, and it would look up columns even for an empty result, where no lookup happens today. Copying the rows first covers both failures with less code.

For closing the dataset I considered a guard object whose destructor calls Close(). Closing notifies observers, and I cannot rule out that one of them throws. An exception leaving a destructor would end the program. TakeRows therefore closes in a catch block and rethrows, and closes once more on the normal path. If Close() itself throws, the caller gets an ordinary exception either way.

An empty result must keep working as it does now. TakeRows does not call the row function when the dataset has no rows, so a result without rows still needs none of the named columns. It returns an empty vector, the list is cleared and nothing is added, so no rows still give an empty list. This is also why I keep the FieldByName calls inside the row function instead of looking the fields up once before the loop.

For a successful call the lists come out the same. With two rows, say bills 11 and 12, the present loop adds 11 and then 12, setting bill, number and service in that order on each entry. The new loop goes through the copied rows in the same sequence and calls the same setters in the same order. In FillReportList the pairs go to List.Add in row order, so a list that sorts its entries or treats duplicates specially sees the same calls as before.

One difference in timing remains: qryInvoicesForPeriod is now closed before the list's Clear() and Add() run, whereas today it is still open during them. An implementation of the list that read that dataset from inside Add() would notice, but the interface gives it no reason to do so, since every value arrives through the setters. The copies cost an int and two strings per invoice, and QString shares its data, so handing them on does not duplicate the text. One customer's invoices are probably few enough for this not to matter.

Some comments have to follow. The opening comment of the file should say when a list is emptied if its rows are read here, because the functions that pass the list on to a data module are not touched. The comment above Clear() in GetInvoices should cover rows as well as the query, and the one on the dataset should mention the failed read. FillReportList should state what List holds after a failure. The only new include is the standard vector header.

A test should fill an invoice list with a known entry, return rows without Service, and expect the exception, the known entry still in place, and InvoicesForPeriod() inactive. A second case should do the same for GetReportOptions with rows that have no Description, expecting the earlier pairs unchanged. A third should check that an empty result still clears both lists without raising, and a fourth that two good rows arrive in order with the dataset closed afterwards.

@@ -2,8 +2,9 @@
  * Answers customer queries that need more than a plain pass-through to the customer data module.
  * Some methods run on that module and share its datasets and stored procedures; others create a
  * data module, query or procedure for the single call and drop it afterwards. Lists are handed in
- * by the caller and filled here. LoadSelectAccountCustomer makes a front of its own, so it leaves
- * no state in anyone else's.
+ * by the caller and filled here; a list whose rows are read in this file is emptied only once all
+ * of them have been read. LoadSelectAccountCustomer makes a front of its own, so it leaves no
+ * state in anyone else's.
  */
 #include "un_OrvoCustomers.h"
 #include "core/lists/un_IDStringList.h"
@@ -14,6 +15,7 @@
 #include "parties/accounttypes/un_CustTypes.h"
 #include "shell/frames/fr_SelectAccount.h"
 #include "core/data/un_ParamNames.h"
+#include <vector>
 
 namespace OrvoCustomersParam {
 // These must match the parameter names of the procedures: the first two are looked up in the
@@ -22,6 +24,41 @@
 const QString AcctName = QStringLiteral("AcctName");
 const QString VatPercent = QStringLiteral("vatPercent");
 } // namespace OrvoCustomersParam
+
+namespace {
+// One row of the invoice query, as GetInvoices hands it on.
+struct TCustInvoiceRow {
+    int BillID;
+    QString InvoiceNo;
+    QString Service;
+};
+
+// One row of a report list.
+struct TCustReportRow {
+    QString Description;
+    int ID;
+};
+
+// Reads every row of an open dataset, each turned into a value by ReadRow, and closes the dataset.
+// The values are copies, so they outlive the rows. ReadRow is not called when there are no rows.
+// An exception from it reaches the caller, with the dataset closed as well.
+template <class TRow, class TReadRow>
+std::vector<TRow> TakeRows(db::DataSet& DataSet, const TReadRow& ReadRow)
+{
+    std::vector<TRow> rows;
+    // Closed in a catch block and not by a destructor: closing notifies observers, and an
+    // exception from one of them must not leave a destructor.
+    try {
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+            rows.push_back(ReadRow(DataSet));
+    } catch (...) {
+        DataSet.Close();
+        throw;
+    }
+    DataSet.Close();
+    return rows;
+}
+} // namespace
 
 TOrvoCustomers::TOrvoCustomers() : TDataInterface(std::make_unique<TdmCustomers>()) {}
 
@@ -94,22 +131,27 @@
     // The query of LoadInvoicesForPeriod, with -1 IDs sent as null.
     Customers().LoadInvoicesForPeriod(CustID, AccID, DateFrom, DateTo, UseAccID, IncludeArchived, true);
     // This is the dataset InvoicesForPeriod() hands out, so the call replaces rows opened there
-    // earlier and leaves it closed.
-    db::Query& q = *Customers().qryInvoicesForPeriod;
-    // Cleared only after the load, so an exception from the query leaves the caller's list as it
-    // was; no rows give an empty list.
+    // earlier and leaves it closed, also when a row cannot be read.
+    const std::vector<TCustInvoiceRow> rows =
+        TakeRows<TCustInvoiceRow>(*Customers().qryInvoicesForPeriod, [](const db::DataSet& Row) {
+            return TCustInvoiceRow{Row.FieldByName(QStringLiteral("BillID")).AsInteger(),
+                                   Row.FieldByName(QStringLiteral("InvNo")).AsString(),
+                                   Row.FieldByName(QStringLiteral("Service")).AsString()};
+        });
+    // Cleared only after the load and the reading, so an exception from the query or from one of
+    // its rows leaves the caller's list as it was; no rows give an empty list.
     Invoices.Clear();
-    for (q.First(); !q.Eof(); q.Next()) {
+    for (const TCustInvoiceRow& row : rows) {
         IOrvoInvoiceServiceInfo& invoice = Invoices.Add();
-        invoice.SetBillID(q.FieldByName(QStringLiteral("BillID")).AsInteger());
-        invoice.SetInvoiceNo(q.FieldByName(QStringLiteral("InvNo")).AsString());
-        invoice.SetService(q.FieldByName(QStringLiteral("Service")).AsString());
+        invoice.SetBillID(row.BillID);
+        invoice.SetInvoiceNo(row.InvoiceNo);
+        invoice.SetService(row.Service);
     }
-    q.Close();
 }
 
 namespace {
-// A list of (description, ID) rows of one statement with at most one integer parameter.
+// A list of (description, ID) rows of one statement with at most one integer parameter. When the
+// statement fails or one of its rows cannot be read, List keeps what it held.
 void FillReportList(db::Connection* Connection, TOrvoIDStringList& List, const QString& Sql, const QString& Param, int Value)
 {
     // The ID is taken from the first column by position and the text from "Description" by name,
@@ -121,9 +163,12 @@
         q.ParamByName(Param).SetAsInteger(Value);
     }
     q.Open();
+    const std::vector<TCustReportRow> rows = TakeRows<TCustReportRow>(q, [](const db::DataSet& Row) {
+        return TCustReportRow{Row.FieldByName(QStringLiteral("Description")).AsString(), Row.Fields(0).AsInteger()};
+    });
     List.Clear();
-    for (q.First(); !q.Eof(); q.Next())
-        List.Add(q.FieldByName(QStringLiteral("Description")).AsString(), q.Fields(0).AsInteger());
+    for (const TCustReportRow& row : rows)
+        List.Add(row.Description, row.ID);
 }
 } // namespace
 
